The hook set with SetBeforeDialogHook has no coverage: the dialog tests never install one. The program ends its input blocking there, so a hook that runs late or not at all would leave a box waiting under a blocked screen. Please have the tests pin down that it runs once per request, ahead of the recorder's answer, for message dialogs, plain messages and input queries, including cancelled ones, and ahead of a real box. Also check that it outlives a change of recorder, stops once replaced or removed, and never carries over into the next test.

The dialog header declares SetBeforeDialogHook with a clear contract: the hook runs before every box and input query is shown or answered by the responder, and an empty function removes it. The header also gives the reason, which is that the program ends its input blocking there so that no box waits under a blocked screen. The dialog tests install a recorder or drive real boxes, but none of them installs this hook.

The gap matters because the existing checks cannot notice a broken hook. InputQueryAnswers, for instance, asserts that recorder.Count() is 1 and then compares kind, caption, prompt and value. All of that stays true if the hook is never called, or if it is called after the responder has already answered. The user, however, would face a box that cannot be reached.

There are two routes to cover. With a recorder installed, no box appears, and "before" means before the responder receives the request. Without a recorder, a real modal box appears, and "before" means before that box is visible. A check on one route says little about the other, because the two probably part ways somewhere inside the dialog code.

For the recorder route I can use the recorder itself as the clock. A hook that stores recorder.Count() at each run records how many requests have arrived so far. Two requests in a row should give the counts 0 and 1. If the hook ran after the responder, the same two requests would give 1 and 2, and if it ran twice per request, the vector would have four entries. One comparison therefore covers both the order and the number of runs, which a plain counter could not do.

I run that check over a small table with three entries: ShowMessageDialog, ShowMessage and InputQuery. ShowMessage probably goes through ShowMessageDialog, so it is the entry where an accidental second run is most likely to appear. InputQuery returns its answer through a reference and not as a modal result, so it deserves its own row as well.

InputQueryAnswers already has five cases that differ in what the user answers, so it is the natural place to show that the hook does not depend on the answer. Take the case "cancel keeps the value", which queues mrCancel with COM9. Today it shows that InputQuery returns false, that value stays COM1 and that one request was recorded. With the hook counted as well, it also shows exactly one run, even though the answer is a refusal. The case with nothing queued gives one run too, while returning true.

For the real route I need to know what the hook saw and when it ran. Checking after the call that it ran once is not enough, since a hook called after the box had closed would pass. The answering callback therefore reads the number of runs as soon as the modal box is visible, and that number has to be 1. The hook also notes whether QApplication::activeModalWidget() was already set when it ran. Together these exclude a hook that runs after the box closes and one that runs just after it appears.

That real check follows the pattern the other real-box tests use: a std::function that schedules itself again every 5 ms until the box is visible, with a QObject context owning the timers. I close the box with close() and not by clicking a button, because the message box and the input query have different children, while closing works for both. The header says that closing gives mrCancel for a box and false for an input query. Neither result is what this test is about, so it ignores them.

I considered adding the same reads to the two existing real-box tests. That would mean a declaration, a read in the callback and a check after the call in each of them, mixed in with placement, captions and edited values. A separate test with two rows keeps those tests on their own subject, and a failure then points straight at the hook.

Counting is needed in InputQueryAnswers and in the real test, so I put it in a small class, HookProbe. It installs the hook in its constructor and removes it in its destructor. It cannot restore an earlier hook as DialogRecorder restores an earlier responder, because the header offers CurrentDialogResponder but no counterpart for the hook. Its comment says so, since someone used to the recorder might otherwise nest two probes and be surprised.

Lifetime is the main risk in these tests. The hooks capture locals by reference, or the probe by this, so a hook that stayed installed after its scope would write to dead memory at the next box. The probe removes its hook on destruction, and the table test removes its hook at the end of each round, before the vector and the recorder disappear. TearDown also removes the hook, which covers a test that is left early. Today TearDown only calls Application().Reset(), and the header's description of Reset lists the idle hook, the message filter and others, but not this one.

The last test covers how long a hook stays in force. It installs a hook while an outer recorder is active, shows a message under an inner recorder and another after the inner one is destroyed, and expects 1 and then 2 runs. This matters because installing a responder and installing the hook are separate calls, and a change of responder must not drop the hook. A third message after a second hook is set has to leave the first count at 2 and bring the second to 1. A fourth message after an empty function is set has to leave both counts as they are.

That test ends by checking that the outer recorder holds three requests. Without this check, unchanged counters after the removal could also mean that the fourth message never reached the dialog code. With it, the test shows that the message went through and was answered, only without a hook.

I leave out a hook that throws and a hook that shows a box itself, because the header promises nothing about either and a check would only fix whatever happens today. No existing expectation changes. The additions use only the declared dialog functions, the recorder and Qt classes that the tests already work with, so no new include is needed.

@@ -20,11 +20,41 @@
 
 using namespace pf;
 
+// Counts the runs of the before-dialog hook while it lives, and notes whether a modal box was already
+// up at any of them. The destructor removes the hook; an earlier one is not put back, as there is no
+// way to ask for it.
+class HookProbe
+{
+public:
+    HookProbe()
+    {
+        SetBeforeDialogHook([this] {
+            ++runs_;
+            if (QApplication::activeModalWidget()) boxWasUp_ = true;
+        });
+    }
+    ~HookProbe() { SetBeforeDialogHook({}); }
+    HookProbe(const HookProbe&) = delete;
+    HookProbe& operator=(const HookProbe&) = delete;
+
+    int Runs() const { return runs_; }
+    bool BoxWasUp() const { return boxWasUp_; }
+
+private:
+    int runs_ = 0;
+    bool boxWasUp_ = false;
+};
+
 class DialogsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Application().Reset(); }
-    void TearDown() override { Application().Reset(); }
+    void TearDown() override
+    {
+        // Hooks capture locals of the test, so none may outlive it, even when the test ends early.
+        SetBeforeDialogHook({});
+        Application().Reset();
+    }
 };
 
 TEST_F(DialogsTest, RecorderRecordsTheRequestAndAnswersFromItsQueue)
@@ -174,9 +204,12 @@
         // from zero.
         DialogRecorder recorder;
         if (c.queue) recorder.QueueAnswer(c.result, c.answer);
+        HookProbe hook;
         QString value = QStringLiteral("COM1");
         EXPECT_EQ(InputQuery(QStringLiteral("Port"), QStringLiteral("Port name:"), value), c.expectedReturn);
         EXPECT_EQ(value, c.expectedValue);
+        // The hook runs whatever the answer is, Cancel included.
+        EXPECT_EQ(hook.Runs(), 1);
         ASSERT_EQ(recorder.Count(), 1);
         EXPECT_EQ(recorder.Last().kind, TDialogRequest::Kind::InputQuery);
         EXPECT_EQ(recorder.Last().caption, QStringLiteral("Port"));
@@ -184,6 +217,37 @@
         // The request holds the value from before the answer, which is what the user would have
         // been shown.
         EXPECT_EQ(recorder.Last().value, QStringLiteral("COM1"));
+    }
+}
+
+TEST_F(DialogsTest, HookRunsOnceBeforeTheResponderAnswers)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> show;
+    };
+    const std::vector<Case> cases = {
+        {"message dialog", [] { ShowMessageDialog(TDialogRequest()); }},
+        {"plain message", [] { ShowMessage(QStringLiteral("Connection lost")); }},
+        {"input query",
+         [] {
+             QString value;
+             InputQuery(QStringLiteral("Port"), QStringLiteral("Port name:"), value);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRecorder recorder;
+        // Holds the number of requests recorded so far at each run of the hook. A hook that ran after
+        // the responder would give 1 and 2.
+        std::vector<int> countsInHook;
+        SetBeforeDialogHook([&] { countsInHook.push_back(recorder.Count()); });
+        c.show();
+        c.show();
+        EXPECT_EQ(countsInHook, (std::vector<int>{0, 1}));
+        EXPECT_EQ(recorder.Count(), 2);
+        SetBeforeDialogHook({});
     }
 }
 
@@ -206,6 +270,32 @@
         EXPECT_EQ(outer.Last().text, QStringLiteral("two"));
     }
     EXPECT_FALSE(CurrentDialogResponder());
+}
+
+TEST_F(DialogsTest, HookStaysAcrossRecordersUntilReplacedOrRemoved)
+{
+    int firstRuns = 0, secondRuns = 0;
+    DialogRecorder outer;
+    SetBeforeDialogHook([&] { ++firstRuns; });
+    {
+        DialogRecorder inner;
+        ShowMessage(QStringLiteral("one"));
+        EXPECT_EQ(firstRuns, 1);
+    }
+    ShowMessage(QStringLiteral("two"));
+    EXPECT_EQ(firstRuns, 2);
+
+    SetBeforeDialogHook([&] { ++secondRuns; });
+    ShowMessage(QStringLiteral("three"));
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
+
+    SetBeforeDialogHook({});
+    ShowMessage(QStringLiteral("four"));
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 1);
+    // "two", "three" and "four": the last message was answered too, only without a hook.
+    EXPECT_EQ(outer.Count(), 3);
 }
 
 TEST_F(DialogsTest, PlacementRules)
@@ -375,4 +465,43 @@
     }
 }
 
+TEST_F(DialogsTest, HookRunsBeforeARealBoxIsShown)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> show;
+    };
+    const std::vector<Case> cases = {
+        {"message", [] { ShowMessage(QStringLiteral("Connection lost")); }},
+        {"input query",
+         [] {
+             QString value;
+             InputQuery(QStringLiteral("Port"), QStringLiteral("Port name:"), value);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookProbe hook;
+        int runsWhenVisible = -1;
+        QObject context;
+        std::function<void()> answer = [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) {
+                QTimer::singleShot(5, &context, answer);
+                return;
+            }
+            // Read while the box is up: a hook that ran only after it closed would give 0 here.
+            runsWhenVisible = hook.Runs();
+            box->close();
+        };
+        QTimer::singleShot(0, &context, answer);
+
+        c.show();
+        EXPECT_EQ(runsWhenVisible, 1);
+        EXPECT_EQ(hook.Runs(), 1);
+        EXPECT_FALSE(hook.BoxWasUp());
+    }
+}
+
 }  // namespace
